The view tests mostly follow a user who does each thing once: one action file is picked, one day count is typed, and the box beside it is ticked but never unticked. A view that shows the first choice correctly and then goes stale would pass. Cover the user who changes their mind: picks another action file, types another count, unticks the box, goes back to another option. Also cover a click on the disabled open button. For the open button and the day-count controls, check that the screen and the window agree on what the user can reach.

The tests drive the widgets as a user would and then read a widget, the window or the script. What they exercise is almost entirely the first use of each control. `Photos.txt` is clicked in `File2` and opened, "7" is typed into `TextNBJOURS`, and `CheckNBjours` is ticked. In these flows no second value follows the first. The view copies control values onto its widgets after each event and touches a widget only where something changed, so the second change is exactly where a mistake in that copying would show up.

The picker is the clearest case. With one action file, `Label8` goes from whatever it shows at the start to "C:\src\nVers\nE:\dst", and nothing ever replaces that text. A binding that fills the label once and then ignores later values would satisfy the present check. I want a second file, `Images`, with the pair `C:\img` and `F:\img`, so that choosing its row after `Photos.txt` has to give "C:\img\nVers\nF:\img". `Label1` has to follow too, through `PairText`, as it does in the existing test.

I also want that case to go through "Ouvre" and the editor. The label could be right while the window opens the row chosen first, and the user would then be editing the wrong pair. After the second row is chosen, `Label7` must read `Images.txt`, `Text1` must hold `C:\img` and `Text2` must hold `F:\img`. I prefer a separate test for this over a second action file in the first one, because the first test expects `Rows("File2")` to be exactly `Photos.txt`, and that check should stay as it is.

The second gap is the disabled open button. The present lines check that `Command10` is disabled before a row is chosen, but no click is tried on it. The useful behaviour is that such a click goes nowhere, so I click it and expect `Frame1` to stay shown. This rests on ordinary Qt behaviour, since a disabled button does not emit a click. The window also ignores events on a control the user cannot reach, so there are two reasons for the picker to remain.

That second reason suggests a sharper check. The window has its own answer to whether a control can be reached, `Reachable`, which takes the control and the panels that hold it into account. The widgets give an answer of their own through visibility and enabled state. If the two disagree, the user either sees a live button that does nothing or is locked out of something the window would accept. I put the comparison in a small fixture method, `ExpectSameReach`, which finds the control by its design name and compares `Shown(name) && Enabled(name)` with `window.Reachable`.

For this the alias `ViewTest` becomes a class derived from `GuiWorld`. A free function would need both the view and the window passed to it, while a method already has them and reads like the other helpers. I keep it in this fixture because these two tests are its only users. The existing literal checks on `Command10`, `TextNBJOURS` and `LabJR` stay, because agreement alone would also hold if both sides were wrong in the same way.

For `Command10` the comparison is useful at three moments: disabled at the start, enabled once `Photos.txt` is chosen, and out of reach after "Ouvre" has hidden `Frame1`. The last one matters because the button itself may still be enabled while its panel is gone. `Shown` uses `isVisible`, which in Qt is false for a widget inside a hidden parent, so the screen side accounts for panels just as the window side does.

For the day count, the present lines type "7" and expect `DateLim` to be seven times 86400 seconds before the clock's now. Typing "3" over it must leave the caption as "3", not "73", and must move the limit to 259200 seconds before now. If the handler or the view kept the first count, `DateLim` would still lie 604800 seconds back and the new check would fail. The existing `Type` helper selects the whole text first, so the replacement is the same gesture the test already makes by hand.

Unticking needs some care about what I claim. A second click must bring `CheckNBjours.value` to 0 and leave the widget unchecked, because the view writes the new value before the window's click handler runs. The handler probably disables the day count again, but I do not want to state that as a fact here. I therefore ask that the screen and the window agree on `TextNBJOURS` and `LabJR`, which still catches a widget left enabled after the window has disabled its control. The same two comparisons belong right after the first click, where both controls are known to be enabled.

The options get the same return trip. The test picks the third and checks that the first is cleared, but it never goes back. Clicking `QueFaire(1)` must set `QueFaireSelected` to 1, check that button and clear the third. I do this near the end, after the day count has been exercised, so that the existing steps still run with the third option selected as they do today. The window then closes as before, and the single `EndProgram` stays the last expectation.

@@ -10,7 +10,17 @@
 namespace pilkor::testing {
 namespace {
 
-using ViewTest = GuiWorld;
+class ViewTest : public GuiWorld {
+protected:
+    // The screen and the window agree on whether the user can reach a control: a widget shown and
+    // enabled answers, and one that is hidden or disabled has a control that ignores its events.
+    void ExpectSameReach(std::string_view name) {
+        const Control* control = window.Find(name);
+        ASSERT_NE(control, nullptr) << "no control " << name;
+        EXPECT_EQ(Shown(name) && Enabled(name), window.Reachable(*control))
+            << name << " differs between the screen and the window";
+    }
+};
 
 TEST_F(ViewTest, ClicksReachTheirHandlersAndTheWidgetsShowTheNewTexts) {
     drives.File("C:\\src\\a.txt", "a");
@@ -21,6 +31,10 @@
     EXPECT_EQ(Rows("File2"), std::vector<std::string>{"Photos.txt"});
     EXPECT_TRUE(Shown("Frame1"));
     EXPECT_FALSE(W("Command10")->isEnabled());
+    ExpectSameReach("Command10");
+    // A click on the disabled button goes nowhere: the picker stays.
+    Click("Command10");
+    EXPECT_TRUE(Shown("Frame1"));
     // The work controls have no widget at all, so WidgetOf returns null rather than a hidden
     // widget.
     EXPECT_EQ(view.WidgetOf("lstFoundFiles"), nullptr) << "the work controls are not drawn";
@@ -31,9 +45,12 @@
     EXPECT_EQ(LabelText("Label8"), "C:\\src\nVers\nE:\\dst");
     EXPECT_EQ(LabelText("Label1"), PairText("C:\\src", "E:\\dst"));
     EXPECT_TRUE(W("Command10")->isEnabled());
+    ExpectSameReach("Command10");
 
     Click("Command10");  // Ouvre
     EXPECT_FALSE(Shown("Frame1"));
+    // The button went out of reach with the panel that holds it.
+    ExpectSameReach("Command10");
     EXPECT_TRUE(Shown("Command7"));
     EXPECT_TRUE(Shown("Command3"));
     EXPECT_EQ(ButtonText("Command3"), "&Mise à jour");
@@ -62,6 +79,30 @@
     EXPECT_FALSE(Shown("Frame4"));
 }
 
+TEST_F(ViewTest, AnotherRowReplacesTheShownPairAndIsTheOneOpened) {
+    drives.File("C:\\src\\a.txt", "a");
+    drives.File("C:\\img\\b.txt", "b");
+    ActionFile("Photos", "C:\\src", "E:\\dst");
+    ActionFile("Images", "C:\\img", "F:\\img");
+    view.Start();
+
+    ClickRow("File2", "Photos.txt");
+    EXPECT_EQ(LabelText("Label8"), "C:\\src\nVers\nE:\\dst");
+
+    // The user changes their mind: both labels follow the second row.
+    ClickRow("File2", "Images.txt");
+    EXPECT_EQ(LabelText("Label8"), "C:\\img\nVers\nF:\\img");
+    EXPECT_EQ(LabelText("Label1"), PairText("C:\\img", "F:\\img"));
+    EXPECT_TRUE(Enabled("Command10"));
+
+    // The editor shows the pair of the row chosen last.
+    Click("Command10");
+    Click("Command2");
+    EXPECT_EQ(LabelText("Label7"), "Images.txt");
+    EXPECT_EQ(BoxText("Text1"), "C:\\img");
+    EXPECT_EQ(BoxText("Text2"), "F:\\img");
+}
+
 TEST_F(ViewTest, OptionsTypedTextsKeysAndClosingReachTheWindow) {
     drives.File("C:\\src\\a.txt", "a");
     ActionFile("Photos", "C:\\src", "E:\\dst");
@@ -79,6 +120,8 @@
     EXPECT_EQ(window.CheckNBjours.value, 1);
     EXPECT_TRUE(W("TextNBJOURS")->isEnabled());
     EXPECT_TRUE(W("LabJR")->isEnabled());
+    ExpectSameReach("TextNBJOURS");
+    ExpectSameReach("LabJR");
 
     auto* days = As<QLineEdit>("TextNBJOURS");
     // Selecting everything first makes the typed "7" replace the box's text instead of being added
@@ -90,8 +133,27 @@
     // clock's now.
     EXPECT_DOUBLE_EQ(window.state.DateLim, clock.Now() - 7 * 86400.0);
 
+    // Another count typed over the first moves the date limit with it.
+    Type("TextNBJOURS", "3");
+    EXPECT_EQ(window.TextNBJOURS.caption, "3");
+    EXPECT_DOUBLE_EQ(window.state.DateLim, clock.Now() - 3 * 86400.0);
+
     QTest::keyClick(days, Qt::Key_F1);
     EXPECT_EQ(script.helpOpened.size(), 1u);
+
+    // A second click unticks the box, and the day count and its label show what the window made of
+    // it.
+    Click("CheckNBjours");
+    EXPECT_EQ(window.CheckNBjours.value, 0);
+    EXPECT_FALSE(Checked("CheckNBjours"));
+    ExpectSameReach("TextNBJOURS");
+    ExpectSameReach("LabJR");
+
+    // Going back to the first option clears the third in turn.
+    Click("QueFaire(1)");
+    EXPECT_EQ(window.QueFaireSelected, 1);
+    EXPECT_TRUE(Checked("QueFaire(1)"));
+    EXPECT_FALSE(Checked("QueFaire(3)"));
 
     // Closing the window ends the program exactly once.
     view.close();
